When a launch in the cold-start benchmark goes wrong, the reported message often hides the cause. A program that dies before its first frame is reported without its exit code or signal, and one that dies while idle only yields "cannot read VmRSS of the program". Failures to create the home folder, the pipe or the redirections lose the system's reason, an unusable temporary folder throws, and a failed wait for output is not recognised at all. Each of these should end in a message that states what failed and why, so a skipped benchmark can be diagnosed from its output alone. Successful measurements must stay as they are.

A skipped benchmark leaves its error text and little else. The ratio figures are printed after the runs and never fail the program, so if the application does not start on some machine, the message in error_ is what a maintainer has to work with. I therefore go through the places where a launch can fail and check whether the message carries the cause. Several of them know the cause and drop it, and a few do not notice the failure.

The temporary home comes first. TempHome calls mkdtemp and, if that fails, leaves path_ empty, so the errno value is gone by the time Launch writes "cannot create a temporary home folder". A full disk and a read-only folder look identical. The line above it is worse: temp_directory_path() without an error_code argument throws when TMPDIR names something that is not a directory. Nothing in these lines catches that, so it probably ends the whole benchmark program instead of skipping one benchmark.

I let TempHome keep its own reason and expose it through an Error() accessor, in the same way as Launch already does. The error_code overload of temp_directory_path replaces the throwing one, and the mkdtemp failure stores the folder together with strerror. I name the folder and not the pattern, because mkdtemp may already have overwritten the trailing X characters when it fails. With an unwritable /tmp, the old text is the bare sentence, and the new text is "cannot create a temporary home folder: /tmp: Permission denied".

The pipe is the same problem in small: "pipe failed" becomes "pipe failed: " plus the strerror text, which distinguishes an exhausted descriptor table from anything else. The redirections are a different matter, because the three posix_spawn_file_actions calls return error numbers that are ignored today. If one of them failed, the program would still be spawned, only with a stream that is not redirected. Without the dup2 onto descriptor 1, for example, the first-frame line would never arrive in the pipe, and the launch would be blamed for showing no frame.

So I chain those return values through rc and spawn only when all of them are zero. The call to posix_spawn_file_actions_init gets its own check with an early return, since there is nothing to destroy if it fails. In the other cases the destroy call still runs on every path. It matters that started_ is still taken immediately before posix_spawn, because the measured time counts from there. The added comparisons happen before that point and so do not enter the measurement.

The wait for the first frame has a real defect besides its wording. The condition only compares the result of poll with 0, so a result of -1 falls through to read. If poll was interrupted by a signal handler, read then blocks on a pipe that may have no data, and that read has no deadline. The promised timeout of kFirstFrameTimeout would not hold in that case. It is probably rare here, but it would turn an error into a hang.

I separate the three outcomes of poll. Zero, or no time left, is the timeout with its present message. A negative result with EINTR goes back to the top of the loop, where the remaining time is computed again from the same deadline. Any other negative result is reported as "poll failed" with its reason. The read gets the same split, because today a genuine read error is reported as "the program ended before its first frame", which is simply untrue.

End of file on the pipe is the interesting case. It usually means that the program has died, and then its wait status tells how, but the present code does not ask for it. Suppose the application crashes with signal 11 and writes nothing to its standard error. Today the message is "the program ended before its first frame" and stops there. With the status collected, it reads "the program ended before its first frame (signal 11, Segmentation fault)". A program that exits with code 127 gets "(exit code 127)" in the same position, followed by its own errors if it wrote any.

End of file does not strictly prove that the process has ended, since a program can close its standard output and carry on. Also, the pipe closes slightly before the process can be waited for, so a single immediate waitpid could miss it. Using Reap with kExitTimeout covers both: it returns as soon as the process is gone, and if the process is still there at the end, the message says that it closed its output. The price is a longer wait in that odd case, which I accept on a path that has already failed.

Reap itself needs care before its status goes into a message. Its loop ends on any nonzero result of waitpid, including -1, and then the caller's status keeps its initial 0. For WaitForExit this passes as a clean quit, but a message built from it would claim "exit code 0" without evidence. This can happen when SIGCHLD is ignored by whatever started the benchmark. I make the status an optional that is filled only when waitpid returned the process id, and HowItEnded returns an empty string when there is no status.

WaitForExit keeps its decisions: a timeout is an error, an end by signal is an error, and a nonzero exit code after the frame is still accepted. I considered rejecting the last case too, but that would change which runs count as valid, and this work is about explaining failures. What changes is the text. The timeout message now states how long was waited and includes the tail of the program's errors, and the crash message names the signal, so "(signal 11)" becomes "(signal 11, Segmentation fault)".

The idle memory read has the least helpful message. A process that has died but has not been waited for still has an entry under /proc, but its status file has no VmRSS line, so RssBytes returns empty and the benchmark reports "cannot read VmRSS of the program". That sends the reader to /proc when the program has crashed. If it was killed with signal 9 during the settling time, the new text is "the program ended before its memory was read (signal 9, Killed)".

To do that, RssBytes has to set error_ and may reap the process, so it can no longer be const. BM_IdleRss then passes launch.Error() on instead of a fixed sentence. The check allows 100 milliseconds, because an ending process loses its memory shortly before waitpid can collect it. If the process is still running after that, the message names the status file that could not be used. When Reap does collect the process, it sets pid_ to -1, so End returns at once and no signal goes to a process id that may belong to something else.

For checking, I would point TMPDIR at a missing folder and expect a skipped benchmark with a reason instead of an abort. Launching a program that exits with a known code before any frame should show that code, and killing one during the idle wait should show the signal. A normal launch should still yield a time and, for the idle benchmark, a value in idle_rss_MB, since the successful paths through WaitForFirstFrame and RssBytes return the same values as before.

@@ -64,8 +64,16 @@
 class TempHome {
   public:
     TempHome() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmora-cs-XXXXXX");
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code failed;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(failed);
+        std::string pattern = (dir / "velmora-cs-XXXXXX");
+        if (failed) {
+            error_ = "no folder for temporary files: " + failed.message();
+        } else if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            error_ = dir.string() + ": " + std::strerror(errno);
+        }
     }
     ~TempHome() {
         std::error_code ignored;
@@ -73,10 +81,13 @@
     }
     TempHome(const TempHome&) = delete;
     TempHome& operator=(const TempHome&) = delete;
+    // Empty when the folder could not be created; Error() then tells why.
     const std::string& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
 
   private:
     std::string path_;
+    std::string error_;
 };
 
 std::vector<std::string> ChildEnvironment(const std::string& home, bool quitAfterFrame) {
@@ -109,12 +120,12 @@
   public:
     Launch(Program program, bool quitAfterFrame) {
         if (home_.Path().empty()) {
-            error_ = "cannot create a temporary home folder";
+            error_ = "cannot create a temporary home folder: " + home_.Error();
             return;
         }
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) {
-            error_ = "pipe failed";
+            error_ = std::string("pipe failed: ") + std::strerror(errno);
             return;
         }
         UniqueFd writeEnd(out[1]);
@@ -130,18 +141,27 @@
         char* argv[] = {path.data(), nullptr};
 
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
-        posix_spawn_file_actions_addopen(&actions, 2, stderrPath_.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        started_ = Clock::now();
-        int rc = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc != 0) {
+            error_ = std::string("cannot set up the launch: ") + std::strerror(rc);
+            return;
+        }
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&actions, 2, stderrPath_.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (rc != 0) {
+            error_ = std::string("cannot redirect the program's streams: ") + std::strerror(rc);
+        } else {
+            started_ = Clock::now();
+            rc = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
+            if (rc != 0) {
+                pid_ = -1;
+                error_ = path + ": " + std::strerror(rc);
+            }
+        }
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) {
-            pid_ = -1;
-            error_ = path + ": " + std::strerror(rc);
-        }
     }
     ~Launch() { End(); }
     Launch(const Launch&) = delete;
@@ -156,41 +176,64 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd p{output_.Get(), POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) == 0) {
+            const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+            if (ready == 0) {
                 error_ = "no first frame within " + std::to_string(kFirstFrameTimeout.count()) +
                          " s" + StderrTail();
                 return std::nullopt;
             }
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                error_ = std::string("poll failed: ") + std::strerror(errno);
+                return std::nullopt;
+            }
             char buf[512];
             ssize_t n = ::read(output_.Get(), buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error_ = "the program ended before its first frame" + StderrTail();
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                error_ = std::string("read failed: ") + std::strerror(errno);
                 return std::nullopt;
             }
+            if (n == 0) {
+                std::optional<int> status;
+                if (Reap(kExitTimeout, &status))
+                    error_ = "the program ended before its first frame" + HowItEnded(status);
+                else
+                    error_ = "the program closed its output before its first frame";
+                error_ += StderrTail();
+                return std::nullopt;
+            }
             seen.append(buf, size_t(n));
         }
         return Clock::now() - started_;
     }
 
-    // Resident memory now, in bytes (VmRSS).
-    std::optional<double> RssBytes() const {
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    // Resident memory now, in bytes (VmRSS), or empty with Error() set.
+    std::optional<double> RssBytes() {
+        const std::string path = "/proc/" + std::to_string(pid_) + "/status";
+        std::ifstream status(path);
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) * 1024;
         }
+        // An ending program loses its VmRSS line shortly before it can be waited for.
+        std::optional<int> ended;
+        if (Reap(std::chrono::milliseconds(100), &ended))
+            error_ = "the program ended before its memory was read" + HowItEnded(ended) +
+                     StderrTail();
+        else
+            error_ = "cannot read VmRSS from " + path;
         return std::nullopt;
     }
 
     // Waits for a program that quits by itself; ends it when it does not.
     void WaitForExit() {
         if (pid_ < 0) return;
-        int status = 0;
+        std::optional<int> status;
         if (!Reap(kExitTimeout, &status)) {
-            error_ = "the program did not quit by itself";
-        } else if (WIFSIGNALED(status)) {
-            error_ = "the program crashed on quitting (signal " + std::to_string(WTERMSIG(status)) +
-                     ")" + StderrTail();
+            error_ = "the program did not quit by itself within " +
+                     std::to_string(kExitTimeout.count()) + " s" + StderrTail();
+        } else if (status && WIFSIGNALED(*status)) {
+            error_ = "the program crashed on quitting" + HowItEnded(status) + StderrTail();
         }
         End();
     }
@@ -198,12 +241,26 @@
     const std::string& Error() const { return error_; }
 
   private:
-    bool Reap(std::chrono::nanoseconds timeout, int* status = nullptr) {
+    // The exit code or signal in a wait status, to follow a message; empty without a status.
+    static std::string HowItEnded(const std::optional<int>& status) {
+        if (status && WIFEXITED(*status))
+            return " (exit code " + std::to_string(WEXITSTATUS(*status)) + ")";
+        if (status && WIFSIGNALED(*status))
+            return " (signal " + std::to_string(WTERMSIG(*status)) + ", " +
+                   ::strsignal(WTERMSIG(*status)) + ")";
+        return "";
+    }
+    // False when the program still runs after the timeout. The status stays empty when waitpid
+    // has none to give (SIGCHLD ignored by whatever started the benchmark).
+    bool Reap(std::chrono::nanoseconds timeout, std::optional<int>* status = nullptr) {
         const Clock::time_point deadline = Clock::now() + timeout;
-        while (::waitpid(pid_, status, WNOHANG) == 0) {
+        int raw = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &raw, WNOHANG)) == 0) {
             if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (status && ended == pid_) *status = raw;
         pid_ = -1;
         return true;
     }
@@ -261,7 +318,7 @@
         std::this_thread::sleep_for(kSettle);
         std::optional<double> rss = launch.RssBytes();
         if (!rss) {
-            state.SkipWithError("cannot read VmRSS of the program");
+            state.SkipWithError(launch.Error().c_str());
             break;
         }
         // The time shown is the first frame again; the memory is the counter.
